Several checks in the AnalyseFront tests would pass even if the wavefront routine under test did nothing, or acted where it should not. The refit is judged on coefficients that already hold the expected answer. Synthesis is checked for a cleared obstruction that was never marked. Removing a term and then restoring it would hide a change made outside the pupil, and adding a term is read only where it applies. Make these checks able to fail for the faults they are meant to catch, covering both mask and pupil limits, without changing the routines.

The weakest check is the refit in BasculerEtAjouterSontExacts. Before AjusterZernike runs, p.Coefficients[10] is already 5, which an expectation two lines above asserts, and p.Coefficients[3] has held 30 since the start of the test. The two expectations after the fit ask for 5 and 30 to within 1e-9. If AjusterZernike returned at once, both would pass, so they say nothing about the fit.

The synthesis test has the same flaw in a smaller form. It sets p.M(0, 0) to 1 so that clearing the mask outside the pupil can be seen, but it does not do this for p.M(40, 40), inside the obstruction. That entry is probably already 0 after allocation, so expecting 0 there proves little. No check reads the map's value outside the ring either, although SynthetiserFront promises 0 for it. I mark both points and put a stale 7 in the map at the corner, at the centre and at the edge pixel. The edge must still come out as 40, so a synthesis that added to old data would give 47 and fail. I leave the mask at the edge pixel alone, because setting it to 1 would make its own check empty.

The removal and restoration of the focus term have a subtler gap. The comparison over the whole map happens only after the full selection is back. If BasculerTermes also changed pixels outside the pupil, the second call would undo the first and the maps would agree. The comparison has to be made between the two calls, on the pixels whose mask is 0, and it can be exact because those pixels must not be touched. I also read the edge pixel there, where Z4 is 1 and the map must drop by 30, and I check that the new selection is recorded.

A mask that follows the ring exactly cannot tell whether a routine respects the mask or only the ring. I therefore take one pixel at half the radius, row 40 and column 58, out of the mask before mesure is copied. Z4 is −0.5 there, so removing a focus of 30 would raise that sample by 15 if the mask were ignored. The same pixel helps the refit: AjouterTerme must not add its 5 of Z11 there, so that sample no longer agrees with the final coefficients, and a fit that used it would drift away from them.

For the refit itself, I overwrite the coefficients with 99 just before the call. With an AjusterZernike that does nothing, the present expectations see 5 and 30 and pass, while the new ones see 99 and fail. With a working fit, the result is 30, −12 and 5 at indices 3, 6 and 10. I compare the whole array, because the declared behaviour is that terms outside the fit become 0. The values 30 and 5 keep their tolerance of 1e-9. Clearing to 0 would be enough for those three terms, but it would let a fit that never writes the remaining entries go unnoticed.

The last case adds Z11 with only four fitted terms and reads the single masked edge pixel. I mark the corner as well, which is in the mask but off the pupil, and expect it to stay 0. The centre is in the pupil but not in the mask; Z11 is 1 there, so a routine that ignored the mask would leave 2 instead of 0. AjouterTerme also promises to add the amount to coefficient j, so I check that index 10 holds 2.

I considered starting the refit from a fresh pupil with the map copied into it. That would need the mask, the selection and the geometry copied too, and overwriting one array achieves the same with less that can go wrong.

The new expectations rest on the declared contracts of these routines and on the values of Z4 and Z11 at simple points. I expect them to hold for the program as it stands. They still have to be run, especially the comparison of the whole coefficient array, which depends on the fit writing 0 beyond its 22 terms.

@@ -33,12 +33,16 @@
   // Index 10 is Z11, the term that AjouterTerme(p, 11, …) writes below.
   p.Coefficients[10] = 40;
   SelectionComplete(p.Selection);
-  // Set beforehand so the check below shows synthesis clearing the mask outside the pupil.
-  p.M(0, 0) = 1;
+  // Set beforehand so the checks below show synthesis clearing the mask and the map outside the
+  // ring, and replacing the old value inside it. The edge pixel's mask is left for it to set.
+  p.M(0, 0) = p.M(40, 40) = 1;
+  p.V(0, 0) = p.V(40, 40) = p.V(40, 40 + 36) = 7;
   SynthetiserFront(p, jeu);
   EXPECT_EQ(p.Role, RoleFront);
   EXPECT_EQ(p.M(0, 0), 0);
+  EXPECT_EQ(p.V(0, 0), 0);
   EXPECT_EQ(p.M(40, 40), 0);               // inside the obstruction
+  EXPECT_EQ(p.V(40, 40), 0);               // nothing stale left there
   EXPECT_EQ(p.M(40, 40 + 36), 1);          // r = 1
   EXPECT_DOUBLE_EQ(p.V(40, 40 + 36), 40);  // annular spherical is 1 at the edge
 }
@@ -50,11 +54,22 @@
   p.Coefficients[6] = -12;
   SelectionComplete(p.Selection);
   SynthetiserFront(p, jeu);
+  // A pixel at r = 0.5 taken out of the mask: inside the ring, yet no routine below may change
+  // or use it.
+  p.M(40, 40 + 18) = 0;
   const TPupille mesure = p;
   auto sansFocus = p.Selection;
   sansFocus[3] = false;
   BasculerTermes(p, sansFocus, jeu);
   EXPECT_NEAR(p.V(40, 40), mesure.V(40, 40) - 30 * -1, 1e-9);  // Z4 = −1 at the centre
+  // Z4 = 1 at the edge.
+  EXPECT_NEAR(p.V(40, 40 + 36), mesure.V(40, 40 + 36) - 30, 1e-9);
+  EXPECT_EQ(p.Selection, sansFocus);
+  // Checked before restoring, which would cancel a change wrongly made outside the mask.
+  for (int r = 0; r < 81; ++r)
+    for (int c = 0; c < 81; ++c) {
+      if (mesure.M(r, c) == 0) ASSERT_EQ(p.V(r, c), mesure.V(r, c));
+    }
   // Restoring the full selection must give back the measured map at every pixel.
   BasculerTermes(p, mesure.Selection, jeu);
   for (int r = 0; r < 81; ++r)
@@ -64,15 +79,28 @@
   AjouterTerme(p, 11, 5, jeu);
   EXPECT_EQ(p.Coefficients[10], 5);
   EXPECT_NEAR(p.V(40, 40 + 36), mesure.V(40, 40 + 36) + 5, 1e-9);
+  // The coefficients already hold the answer: overwritten, only a fit of the map can bring it
+  // back, with 0 for the terms the map does not contain.
+  TCoefZernike attendus{};
+  attendus[3] = 30;
+  attendus[6] = -12;
+  attendus[10] = 5;
+  p.Coefficients.fill(99);
   AjusterZernike(p, jeu);
-  EXPECT_NEAR(p.Coefficients[10], 5, 1e-9);
-  EXPECT_NEAR(p.Coefficients[3], 30, 1e-9);
+  for (int i = 0; i < NMaxZern; ++i)
+    EXPECT_NEAR(p.Coefficients[i], attendus[i], 1e-9) << "Z" << i + 1;
 
   TPupille q = Front(0);
   const auto peu = ConstruireJeuZernike(4, PolyZernike);
   q.M(40, 40 + 36) = 1;
+  // The corner is in the mask but off the pupil.
+  q.M(0, 0) = 1;
   AjouterTerme(q, 11, 2, peu);  // beyond the fitted count, still applied
   EXPECT_NEAR(q.V(40, 40 + 36), 2, 1e-12);
+  EXPECT_EQ(q.Coefficients[10], 2);
+  EXPECT_EQ(q.V(0, 0), 0);
+  // Z11 = 1 at the centre, which is in the pupil but not in the mask.
+  EXPECT_EQ(q.V(40, 40), 0);
 }
 
 TEST(AnalyseFront, Strehl) {
